Four stand-alone header and paragraph tests each pass one or two short documents to the recording renderer and compare the result. That is the same shape as the rows of the block case table. Their explanations are partly given twice, once above the test and once inside it. Those checks should sit with the other block cases, with the same inputs, flags and expected output, and each rule should be explained once. The test with 50,000 quote marks should also stop assembling its input by hand. This keeps related cases together and makes gaps easier to spot.

The file already has a table, `kCases`, whose rows hold a name, a document, an extension set and the expected tokens. It is run through `INSTANTIATE_TEST_SUITE_P` with `ValuesIn(kCases)`. Right after that instantiation come four tests that bypass the table: two in `Headers` and two in `Paragraphs`. Their bodies contain only `EXPECT_EQ(blocks(document, flags), expected)`, once or twice, so they repeat by hand what a row already expresses.

The duplication also reaches the comments. `EscapedClosingMarkStays` explains above the test that an escaped '#' is text and that an escaped backslash leaves the '#' as a closing mark, and then says the same again inside the body. The HTML test and the trailing-spaces test do this too. Two descriptions of one rule can drift apart, and a reader has to compare them to find out whether they really say the same thing.

The obvious answer is to turn the six checks into six rows. `BlockCase` has exactly the four fields they need, and none of the tests needs setup, a loop or a second assertion on the same output. The opposite direction, a small helper shared by the stand-alone tests, would only add a second way to write a block case. I also leave the `AnchorName` test where it is, because it calls `detail::anchorName` directly and does not fit a row that holds a document and flags.

I place each row beside its nearest relative. The two escaped-mark rows follow "closed header", since both are about whether the last '#' closes the header. The row for an id made from raw text follows the plain auto id row, which expects the same id, `hello-world`, from a header without emphasis. The HTML row follows the lax HTML case, so the results with and without the flag can be read together. The two inner-line rows follow "trailing spaces of the last line".

The explanations are worth keeping, because an expected string such as `Header(1,''){C\\}` is hard to read without them. The comment above `kCases` already explains surprising rows, so I continue it there with one statement per rule. I prefer this to comments between the rows, which would break up the table. The text contains backslashes, so I make sure that no comment line ends in one, since that would splice the next line into the comment.

Take the C++ literal `"# C\\#\n"`, which is the document `# C\#` followed by LF. Today it is the first assertion of `EscapedClosingMarkStays` with `kLorix`, and it expects `Header(1,''){C#}`. As the row "escaped closing mark stays" it has the same literal, the same flags and the same expected string. Its neighbour `"# C\\\\#\n"` still expects the C++ literal `"Header(1,''){C\\}"`, so the final '#' is still required to disappear while one backslash remains.

The paragraph pair works the same way. With `kLorix`, `"a \nb  \n"` gives `Paragraph(){a\nb}`, while `"a  \nb  \n"` gives `Paragraph(){aLineBreak()b}`. Today both sit in one test under one name. As two rows they become two parameters with names of their own, one for the single space and one for the line break. A failure then points to the rule that broke, not to a test that covers both.

The test with 50,000 quote marks has a smaller form of the same problem. It fills a string with '>' and appends `" x\n"`, although the file has `nestedQuotes` for quote-marked input. Calling `nestedQuotes(50000)` probably changes the word after the marks, so the input is not byte for byte the same. That does not weaken the check: the expected result is `wrapInQuotes("", 16)`, which holds no text, so whatever word follows the marks must not show up. The number of marks and the limit of sixteen levels stay as they are.

One visible effect is that the suite names `Headers` and `Paragraphs` go away for these checks, which now run under `BlockCases`. Anyone who filters on the old names has to filter on the parameterised suite instead. Parameter indexes of later rows shift as well, because I insert in the middle of the table. I accept this, since `BlockCase` carries a name and its `PrintTo` prints that name, so the index is not what identifies a case.

No new behaviour needs pinning down, because the point is to keep the existing expectations intact. What I check is that all six pairs of input and output survive literally, including the extension set: `kLorix` for five of them and `EXTENSION_AUTO_HEADER_IDS` alone for the raw-text id. That last flag matters, because the expected `Emphasis('World')` and the id `hello-world` belong to a conversion with no other extension set. The parser and the recording renderer need no change.

@@ -16,9 +16,20 @@
 // With flags 0, "#######x" caps the level at six and keeps the seventh '#' as text. A header of
 // only spaces records nothing. A header id in braces ends the header, and the rest of the line
 // becomes a paragraph.
+//
+// In "# C\#" the escaped '#' is header text, and the span parser renders its escape as '#'. In
+// "# C\\#" the two backslashes are one escaped backslash, so the last '#' is a closing mark and
+// is dropped. An auto id is taken from the raw text: the '*' marks and the punctuation drop out
+// as separators, while the header body still renders Emphasis.
+//
+// Without the lax flag, HTML lines join the paragraph and reach the span parser, which records
+// each tag as RawHtmlTag. A paragraph's final trailing spaces go before span parsing; those of an
+// inner line reach the span parser, which drops one and makes a line break of two or more.
 const BlockCase kCases[] = {
     {"empty input", "", kLorix, ""},
     {"closed header", "# Title #\n", kLorix, "Header(1,''){Title}"},
+    {"escaped closing mark stays", "# C\\#\n", kLorix, "Header(1,''){C#}"},
+    {"mark after escaped backslash closes", "# C\\\\#\n", kLorix, "Header(1,''){C\\}"},
     {"level six", "###### x\n", kLorix, "Header(6,''){x}"},
     {"seven marks count six", "#######x\n", 0, "Header(6,''){#x}"},
     {"no space, space headers", "#Title\n", kSpace, "Paragraph(){#Title}"},
@@ -31,6 +42,8 @@
     {"explicit id needs the flag", "# Title {#top}\n", 0, "Header(1,''){Title {#top}}"},
     {"auto id", "## Hello, World!\n", EXTENSION_AUTO_HEADER_IDS,
      "Header(2,'hello-world'){Hello, World!}"},
+    {"auto id from the raw text", "## Hello, *World*!\n", EXTENSION_AUTO_HEADER_IDS,
+     "Header(2,'hello-world'){Hello, Emphasis('World')!}"},
     {"explicit id wins over auto", "# A {#x}\n", EXTENSION_HEADER_IDS | EXTENSION_AUTO_HEADER_IDS,
      "Header(1,'x'){A}"},
     {"single '=' underline", "Text\n=\n", kLorix, "Header(1,''){Text}"},
@@ -59,7 +72,11 @@
     {"unclosed fence continues paragraph", "a\n```\nx\n", kLorix, "Paragraph(){a\n```\nx}"},
     {"lax html ends paragraph", "a\n<div>x</div>\n", EXTENSION_LAX_HTML_BLOCKS,
      "Paragraph(){a}BlockHtml('<div>x</div>')"},
+    {"html lines continue without the lax flag", "a\n<div>\nx\n</div>\n", kLorix,
+     "Paragraph(){a\nRawHtmlTag('<div>')\nx\nRawHtmlTag('</div>')}"},
     {"trailing spaces of the last line", "ab  \n", kLorix, "Paragraph(){ab}"},
+    {"one trailing space of an inner line", "a \nb  \n", kLorix, "Paragraph(){a\nb}"},
+    {"two trailing spaces of an inner line", "a  \nb  \n", kLorix, "Paragraph(){aLineBreak()b}"},
     {"leading spaces dropped", "   ab\n", kLorix, "Paragraph(){ab}"},
     {"title block", "% T\n% A\nx\n", EXTENSION_TITLEBLOCK, "TitleBlock('% T\\n% A')Paragraph(){x}"},
     {"percent without the flag", "% T\n", 0, "Paragraph(){% T}"},
@@ -81,40 +98,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, BlockCases, ::testing::ValuesIn(kCases));
-
-// "# C\#": the escaped '#' is text, not a closing mark, and renders as "C#". "# C\\#": the two
-// backslashes are one escaped backslash, so the last '#' is a closing mark and is dropped, leaving
-// "C\".
-TEST(Headers, EscapedClosingMarkStays) {
-  // An escaped '#' is header text; the span parser renders its escape as '#'. After an escaped
-  // backslash the '#' is a closing mark again.
-  EXPECT_EQ(blocks("# C\\#\n", kLorix), "Header(1,''){C#}");
-  EXPECT_EQ(blocks("# C\\\\#\n", kLorix), "Header(1,''){C\\}");
-}
-
-// Without the lax flag, HTML lines join the paragraph and reach the span parser, which records
-// each tag as RawHtmlTag.
-TEST(Paragraphs, HtmlLinesContinueWithoutTheLaxFlag) {
-  // No HTML block inside a paragraph: the tags reach the span parser as raw tags.
-  EXPECT_EQ(blocks("a\n<div>\nx\n</div>\n", kLorix),
-            "Paragraph(){a\nRawHtmlTag('<div>')\nx\nRawHtmlTag('</div>')}");
-}
-
-// The id is taken from the raw text: the '*' marks and the punctuation drop out as separators,
-// while the header body still renders Emphasis.
-TEST(Headers, AutoIdIsMadeFromTheRawText) {
-  EXPECT_EQ(blocks("## Hello, *World*!\n", EXTENSION_AUTO_HEADER_IDS),
-            "Header(2,'hello-world'){Hello, Emphasis('World')!}");
-}
-
-// In "a \nb  \n", the final two spaces are trimmed before span parsing and the single space after
-// "a" is dropped, giving "a\nb". Two spaces after "a" instead make LineBreak().
-TEST(Paragraphs, InnerTrailingSpacesReachTheSpanParser) {
-  // The paragraph's final trailing spaces go before span parsing; those of an inner line reach
-  // the span parser, which drops one and makes a line break of two or more.
-  EXPECT_EQ(blocks("a \nb  \n", kLorix), "Paragraph(){a\nb}");
-  EXPECT_EQ(blocks("a  \nb  \n", kLorix), "Paragraph(){aLineBreak()b}");
-}
 
 // anchorName lower-cases letters, including non-ASCII ones, and keeps number characters such as
 // superscript two and fractions. Each run of other bytes, including the invalid 0xff, becomes one
@@ -162,9 +145,7 @@
 
 // Even 50,000 quote marks record exactly sixteen quote levels with empty content.
 TEST(NestingLimit, ThousandsOfQuoteMarksStayBounded) {
-  std::string md(50000, '>');
-  md += " x\n";
-  EXPECT_EQ(blocks(md, kLorix), wrapInQuotes("", 16));
+  EXPECT_EQ(blocks(nestedQuotes(50000), kLorix), wrapInQuotes("", 16));
 }
 
 }  // namespace
